The CGAL checks on mesh edits measure whether the result is closed, whether it faces outward and what volume it encloses. None of these says where the mesh ends up: a lost translation, a stretch along the wrong axis or a mirror that does nothing all leave the three measurements as they should be. Please have the tests also pin down the position and extent of a unit cube after it is scaled, mirrored in x, mirrored in z, moved and stretched by a transform, and extended by a second cube. Existing checks should stay as they are.

Inspect turns the mesh into a CGAL surface and fills a Check with three results: closed, outward and volume. The comment at the top of the file promises a volume equal to that of the input transformed the same way, plus agreement of the face normals. All of these describe the shape of the surface. No field of Check describes its location, so a test that reads a Check has no means of asking where the edited mesh lies.

That matters because volume is blind to several mistakes an edit can make. A translation never changes it. A stretch by 3 multiplies it by 3 whichever axis receives the stretch. A correct mirror, with the corners reversed to match, gives back the same positive volume, and so does a mirror that leaves the mesh untouched. Closedness and orientation hold in all of these situations too, and the normals are only compared with those CGAL derives from the same vertices, so they agree wherever the mesh sits.

Take the unit cube placed by a transform with position (1, 2, 3) and scale (1, 3, 1). The present Check holds closed true, outward true and volume 3. If the translation were dropped, it would hold the same three values. With a box in Check, the correct result spans 1 to 2 in x, 6 to 9 in y and 3 to 4 in z, while the dropped translation gives 0 to 1, 0 to 3 and 0 to 1. Five of the six bounds then differ by at least 1, and the sixth does as well, since the upper y bound falls from 9 to 3.

The y range needs care, because it depends on the order of operations. CTransform applies the position first and the scale after it, so a y coordinate p becomes (p + 2) * 3, which sends 0 to 6 and 1 to 9. Scaling first would give 2 to 5 instead. The expected box therefore also fixes that order, and I put a short comment beside the case because a reader could easily work out the other answer.

The mirror in x shows why the starting body matters. The cube lies at 0 to 1, entirely on one side of the origin, so a working mirror takes its x range to -1 to 0, and a mirror that does nothing leaves it at 0 to 1. The present fields read closed, outward and volume 1 in both situations. A body centred on the origin would keep its box under the mirror and hide the fault again, so every new case starts from the cube. I rely on TransformKeys applying the matrix to the vertices about the origin. That is probably so, since a freshly built mesh has no placement of its own, but it is the assumption to check first if a mirror case fails.

I take the measurement from PMP::bbox and store it as a CGAL::Bbox_3 in Check. This keeps CGAL as the independent judge, as it already is for the other fields, and the only new requirement is one more header from the same package. The mesh object can compute bounds of its own, but testing its edits against its own bounds would let one fault cover another. A centroid would expose a lost translation, but it would say less about extent: two different stretches can share a centre.

The box does not depend on the surface being closed, so it is computed in the initialiser, ahead of the branch on c.closed. The comment on Check says that outward and volume keep their defaults when there is a border, which remains true. The new field has its own comment to say that it is filled in either way.

I considered attaching an expected box to the volume comparison instead. That comparison works with a factor relative to the starting mesh, whereas a box is clearest as six literal numbers for a known start. A separate test with a single starting body lets each expectation be worked out by hand, and it leaves the existing comparisons alone. Closed and outward are asserted there again, so a box that happens to be right cannot excuse a broken surface.

The append case moves a second cube by 4 along z before joining it to the first. The result should reach from 0 to 5 in z and stay at 0 to 1 in x and y. If the appended vertices lost their displacement, the upper z bound would be 1. The scale case is the simplest one: a factor of 2 must give 0 to 2 on all three axes, which also shows that the corner at the origin stays put.

The mesh stores single-precision coordinates, so I compare with a tolerance of 1e-4, the same as for the normals. The largest coordinate here is 9, where float spacing is about 1e-6, so rounding stays well inside the tolerance while every fault discussed above misses by a whole unit or more. Each comparison names its axis, and the trace names the case, so a failure points directly at the edit and the direction that went wrong.

@@ -1,9 +1,11 @@
 // The mesh object's edits on closed meshes checked with CGAL's polygon-mesh processing: the result is a
 // closed, outward-oriented surface whose volume is what CGAL computes for the input transformed the
-// same way, and the mesh's face normals agree with CGAL's.
+// same way, and the mesh's face normals agree with CGAL's. Volume does not depend on position, so the
+// bounding box is compared as well, for edits of a cube whose resulting place is known.
 #include <gtest/gtest.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Polygon_mesh_processing/bbox.h>
 #include <CGAL/Polygon_mesh_processing/compute_normal.h>
 #include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Polygon_mesh_processing/orientation.h>
@@ -49,13 +51,15 @@
     bool closed;
     bool outward;
     double volume;
+    // Where the mesh lies; filled whether or not the surface has a border.
+    CGAL::Bbox_3 box;
 };
 
 // Converts the mesh, measures it with CGAL and compares normals on the way. Call it after
 // FinishGeometry, since the mesh's stored face normals are read here.
 Check Inspect(const CMeshObject& m) {
     Mesh mesh = ToCgal(m);
-    Check c{CGAL::is_closed(mesh), false, 0.0};
+    Check c{CGAL::is_closed(mesh), false, 0.0, PMP::bbox(mesh)};
     // Orientation and enclosed volume are defined only for a closed surface, so CGAL is asked for
     // them only then.
     if (c.closed) {
@@ -177,6 +181,70 @@
         // The tolerance is relative to the expected volume: a cube of volume 1 scaled by 2 must
         // give 8 within 0.0008.
         EXPECT_NEAR(after.volume, before.volume * c.volumeFactor, 1e-4 * before.volume * c.volumeFactor);
+    }
+}
+
+TEST(MeshCgal, EditsPutTheCubeInItsPlace) {
+    // Every case starts from the unit cube, 0..1 on each axis. It lies on one side of the origin, so
+    // a mirror moves its box; the box of a body centred on the origin would stay the same.
+    struct Case {
+        const char* name;
+        std::function<void(CMeshObject&)> edit;
+        CGAL::Bbox_3 box; // the three lower bounds, then the three upper ones
+    } cases[] = {
+        {"scale", [](CMeshObject& m) { m.ScaleGeometry(2.0); }, CGAL::Bbox_3(0, 0, 0, 2, 2, 2)},
+        {"mirror x",
+         [](CMeshObject& m) {
+             CMatrix mirror;
+             mirror.SetScale(CVector(-1, 1, 1));
+             m.TransformKeys(mirror);
+         },
+         CGAL::Bbox_3(-1, 0, 0, 0, 1, 1)},
+        {"mirror z",
+         [](CMeshObject& m) {
+             CMatrix mirror;
+             mirror.SetScale(CVector(1, 1, -1));
+             m.TransformKeys(mirror);
+         },
+         CGAL::Bbox_3(0, 0, -1, 1, 1, 0)},
+        {"transform",
+         [](CMeshObject& m) {
+             CTransform place;
+             place.SetPosition(CVector(1, 2, 3));
+             place.SetScale(CVector(1, 3, 1));
+             place.UpdateMatrix();
+             m.TransformGeometry(place, true);
+         },
+         // The position is applied before the scale, so y runs from (0 + 2) x 3 to (1 + 2) x 3.
+         CGAL::Bbox_3(1, 6, 3, 2, 9, 4)},
+        {"append",
+         [](CMeshObject& m) {
+             CMeshObject other;
+             MakeCube(other);
+             CTransform away;
+             away.SetPosition(CVector(0, 0, 4));
+             away.UpdateMatrix();
+             other.TransformGeometry(away, false);
+             other.FinishGeometry();
+             m.AppendMesh(other, true, false, false, false);
+         },
+         CGAL::Bbox_3(0, 0, 0, 1, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTUndoSuppressor quiet;
+        CMeshObject mesh;
+        MakeCube(mesh);
+        mesh.FinishGeometry();
+        c.edit(mesh);
+        mesh.FinishGeometry();
+        const Check after = Inspect(mesh);
+        EXPECT_TRUE(after.closed);
+        EXPECT_TRUE(after.outward);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(after.box.min(axis), c.box.min(axis), 1e-4) << "axis " << axis;
+            EXPECT_NEAR(after.box.max(axis), c.box.max(axis), 1e-4) << "axis " << axis;
+        }
     }
 }
 
